KMZ reading promises more than its tests check. Extend the tests, for files and for archives held in memory, to show that rows are appended after the ones the caller already has. They should also show that, without a doc.kml, the first KML entry in archive order is read even when another follows, and that it decides the result when it is broken. Entries stored without compression must read like deflated ones. The entry size limit is checked only for files and should be checked for in-memory archives too. Reader behaviour stays as it is.

ReadKmzFile and ReadKmzBytes make the same promise: they append the rows of the archive's KML document, taking doc.kml when there is one and otherwise the first entry whose name ends in ".kml". An entry larger than kKmzEntryLimit is refused. The tests build some of their archives with WriteZip, and that helper and the checks around it leave parts of the promise unpinned. The need is for better coverage, because I see no sign that the readers themselves are wrong.

The first limitation is in WriteZip. It takes a path and a list of entries, calls zip_file_add for each entry and never sets a compression method. A test therefore cannot ask for an entry that is merely stored, although a KMZ packed by another program may well contain one. I want WriteZip to accept a method that defaults to ZIP_CM_DEFAULT, so the calls that pass only a path and entries keep compiling and keep leaving the choice to libzip.

To apply the method I need the index that zip_file_add returns. At present that value goes straight into EXPECT_GE and is lost. I keep it in a variable, check it as before, and pass it to zip_set_file_compression, whose result is checked as well. If adding an entry fails, the index is negative and the second call should fail too, which only adds another message to a test that is already failing. The helper returns a string, so a fatal ASSERT would not compile there, and the non-fatal EXPECT form is the right one.

The second gap is the choice between several KML entries. The brokendoc.kmz case shows that a broken doc.kml wins over a sound good.kml, but it says nothing about archives without a doc.kml. A reader that, without a doc.kml, sorted names or tried entries until one parsed could get through that case. I want an archive whose first entry is b.kml and whose second is a.kml, so that archive order and name order disagree.

The two documents in that archive must give different rows, otherwise picking the wrong one would go unnoticed. I would rather not rely on two sample files differing, so a small function builds a KML document with one placemark of a given name. The limit test already spells out exactly such a document for the name "A", so it can use the same function and the markup stands in one place. The position is always 1.5,2.5, so the name alone tells the rows apart.

Take b.kml with the name "First", a.kml with the name "Second", and a vector that already holds a row named "Kept". By the header's contract, the result is two rows, "Kept" and then "First". A reader that cleared the vector would lose "Kept", and one that went by name would return "Second". I run this once with ZIP_CM_DEFLATE and once with ZIP_CM_STORE, through both functions, starting from a fresh vector each time. With the present two-parameter WriteZip, the stored variant cannot even be written.

The expected rows come from calling ReadKmlText on the first document with the "Kept" row already in the vector. I prefer that to literal texts for latitude, longitude and radius, because their formatting belongs to the KML reader and not to this test. To keep the comparison from passing on an empty or wrong result, the test first requires two expected rows and the name "First" in the second one.

The failing side needs its counterpart. I add an archive to the list of failing cases in which b.kml holds "not xml" and a.kml holds the sound sample. The contract makes b.kml the chosen entry, and the KML reader refuses it, so the read must return false and leave no rows. This is the same idea as brokendoc.kmz, applied to the fallback rule, and it fits the existing list without new checking code.

The last gap is the limit. The present checks write limit.kmz and over.kmz and pass both to ReadKmzFile only. The limit is 67108864 bytes, so the first document has exactly that size and the second has 67108865. I keep the two paths and also pass each archive's bytes to ReadKmzBytes. At the limit it must give the same single row as the file reader; one byte more must give false and an empty vector. Both vectors have to be cleared in between, or the row from the accepted archive would spoil the emptiness check.

I leave these two archives on the default method. The padding is nothing but blanks, which deflate shrinks very well, while storing them would write about 64 MiB to the temporary folder for each archive and read it back. The extra cost is then mainly one more unpacking of the accepted document. The stored case is better served by the tiny two-entry archive, and since the expectations follow from what the headers promise, the readers need no change.

@@ -18,9 +18,19 @@
 namespace kx {
 namespace {
 
-// Writes a zip archive of the named entries, in order.
+// A KML document of one placemark with that name.
+std::string OnePointKml(const std::string& name) {
+  return "<kml><Document><Placemark><name>" + name +
+         "</name><Point><coordinates>1.5,2.5"
+         "</coordinates></Point></Placemark></Document></kml>";
+}
+
+// Writes a zip archive of the named entries, in order, each compressed by
+// `method`: ZIP_CM_STORE keeps the bytes as they are, ZIP_CM_DEFAULT leaves
+// the choice to the library.
 std::string WriteZip(const std::string& path,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(archive, nullptr);
@@ -28,7 +38,10 @@
     return path;
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+        << name;
   }
   EXPECT_EQ(zip_close(archive), 0);
   return path;
@@ -59,6 +72,30 @@
   }
 }
 
+TEST(KmzFile, AppendsTheRowsOfTheFirstKmlEntryDeflatedOrStored) {
+  test::TempFolder folder;
+  // The order in the archive decides, not the order of the names.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"b.kml", OnePointKml("First")},
+      {"a.kml", OnePointKml("Second")},
+  };
+  const PointRow kept{"Kept", "1", "2", "3"};
+  std::vector<PointRow> expected{kept};
+  ASSERT_TRUE(ReadKmlText(entries[0].second, expected));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[1].Name, "First");
+  for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method);
+    const std::string file = WriteZip(folder.Path("two.kmz"), entries, method);
+    std::vector<PointRow> rows{kept};
+    EXPECT_TRUE(ReadKmzFile(file, rows));
+    EXPECT_EQ(rows, expected);
+    std::vector<PointRow> fromBytes{kept};
+    EXPECT_TRUE(ReadKmzBytes(test::ReadFileBytes(file), fromBytes));
+    EXPECT_EQ(fromBytes, expected);
+  }
+}
+
 TEST(KmzFile, ArchivesWithoutAReadableKmlEntryFailSilently) {
   test::TempFolder folder;
   const std::string kml = test::ReadFileBytes(test::DataFile("sample.kml"));
@@ -71,6 +108,8 @@
       WriteZip(folder.Path("broken.kmz"), {{"doc.kml", "<kml><Document>"}}),
       // doc.kml wins even when it is broken and another entry is fine.
       WriteZip(folder.Path("brokendoc.kmz"), {{"good.kml", kml}, {"doc.kml", "not xml"}}),
+      // Without a doc.kml the first KML entry wins in the same way.
+      WriteZip(folder.Path("brokenfirst.kmz"), {{"b.kml", "not xml"}, {"a.kml", kml}}),
       folder.Path("missing.kmz"),
   };
   for (const std::string& file : cases) {
@@ -89,15 +128,22 @@
 TEST(KmzFile, EntryLargerThanTheLimitIsNotUnpacked) {
   test::TempFolder folder;
   // A valid KML document padded with blanks: within the limit it is read.
-  const std::string head = "<kml><Document><Placemark><name>A</name><Point><coordinates>1.5,2.5"
-                           "</coordinates></Point></Placemark></Document></kml>";
+  const std::string head = OnePointKml("A");
   std::string kml = head + std::string(kKmzEntryLimit - head.size(), ' ');
+  const std::string limit = WriteZip(folder.Path("limit.kmz"), {{"doc.kml", kml}});
   std::vector<PointRow> rows;
-  EXPECT_TRUE(ReadKmzFile(WriteZip(folder.Path("limit.kmz"), {{"doc.kml", kml}}), rows));
+  EXPECT_TRUE(ReadKmzFile(limit, rows));
   EXPECT_EQ(rows.size(), 1u);
+  std::vector<PointRow> fromBytes;
+  EXPECT_TRUE(ReadKmzBytes(test::ReadFileBytes(limit), fromBytes));
+  EXPECT_EQ(fromBytes, rows);
   kml += ' ';
+  const std::string over = WriteZip(folder.Path("over.kmz"), {{"doc.kml", kml}});
   rows.clear();
-  EXPECT_FALSE(ReadKmzFile(WriteZip(folder.Path("over.kmz"), {{"doc.kml", kml}}), rows));
+  fromBytes.clear();
+  EXPECT_FALSE(ReadKmzBytes(test::ReadFileBytes(over), fromBytes));
+  EXPECT_TRUE(fromBytes.empty());
+  EXPECT_FALSE(ReadKmzFile(over, rows));
   EXPECT_TRUE(rows.empty());
 }
 
